In DigestFollower, the destructor, `advance` and `finish` each spell out the same sequence by hand: lock the mutex, change the state the hashing thread waits on, release the mutex, then notify. The order matters, and a slip in any one copy could leave the thread asleep or wake it while the mutex is still held. Please have that sequence written down once, with its rule stated there, so that each of the three operations says only what it changes. Behaviour must stay as it is, including that `advance` with a repeated or smaller end wakes no one.

Three operations tell the hashing thread that something has happened. The destructor sets `abandoned_`, `advance` raises `available_`, and `finish` sets `available_` and `ended_` together. Each opens a block, takes a `std::lock_guard` on `mutex_`, changes its fields, closes the block and calls `progressed_.notify_one()`. Only the assignments and the early return in `advance` differ, and they are the part a reader wants to see. The locking around them is a protocol that has to be checked again at every copy.

The protocol is small but easy to get wrong. The fields must change under the mutex, or the waiting thread could test its condition just before the change and go to sleep just after the notification. The notification comes after the inner block closes, so the thread does not wake only to block on a mutex that the notifier still holds. None of the three copies explains this; the braces alone carry the meaning. Someone who adds a fourth kind of change has to infer the rule from them.

I want one function that runs a given change under the mutex and then notifies. The natural form would be a private member, but that needs a declaration in the class, and the header has no need to change for a detail of the implementation. A function template in the anonymous namespace does the job if it receives the mutex, the condition variable and the change as a callable. The callables are lambdas written inside member functions, so they reach the private fields directly and the class needs no new friend or accessor.

`advance` is what decides the shape of the callable. It returns early when `end <= available_`, before any notification, and its comment promises that such a call wakes no one. A helper that always notified would break that promise, even though a needless wake should be harmless to a thread that rechecks its condition. So the callable returns whether it changed anything, and the helper returns without notifying when the answer is false. The destructor and `finish` always return true, because today they always notify. The cost is one extra line in each of those two, which I prefer to a second variant of the helper or a separate flag argument.

Take a new follower, whose `available_` starts at 0. Today `advance(20 MiB)` finds 20 MiB above 0, stores it and notifies; a second `advance(20 MiB)` finds the end equal to `available_` and returns from inside the locked block. With the helper, the first call's lambda stores 20 MiB and returns true, so the notification follows. The second call's lambda returns false, and the helper leaves with the lock guard releasing the mutex and `notify_one` never reached. `available_` is 20 MiB after both calls in either version.

`finish(22 MiB)` after that sets `available_` to 22 MiB and `ended_` to true under a single lock, then notifies and joins. Both assignments have to stay in one callable. If they were published separately, the thread could see the new size without the end, or the end with the old size, and in the second case it could stop before the last bytes. One lambda holding both keeps them a single step. The size is still assigned without comparing it with the previous value, as now.

The destructor needs a little care because it also runs after a successful `finish`, when the thread is already joined. It still sets `abandoned_` and notifies with nobody waiting, which is harmless, and the `joinable` check after it is untouched. The lambdas run before the helper returns and are not kept, so capturing `this` raises no lifetime question. The locking can fail only where it can fail today.

No caller sees a difference: signatures, results and error texts stay the same. Existing tests that compare a followed digest with one computed over the whole file should probably cover the change. If any case is thin, I would pin down repeated and smaller ends passed to `advance` before `finish`, a follower destroyed without `finish`, and a file whose final piece is short. The absence of a wake-up is hard to observe from a test, so the comment in `advance` stays beside the comparison that ensures it.

@@ -27,6 +27,19 @@
 // cache while it is hashed.
 constexpr std::size_t kReadBytes = std::size_t{128} << 10;
 
+// Changes the state a follower's thread waits on. `change` runs with the mutex held, so the thread
+// cannot miss it between its check and its sleep; the thread is woken after the mutex is released,
+// so it does not wake only to wait for the lock. `change` returns whether it changed anything:
+// when it did not, no one is woken.
+template <typename Change>
+void publishChange(std::mutex& mutex, std::condition_variable& progressed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) return;
+    }
+    progressed.notify_one();
+}
+
 }  // namespace
 
 DigestFollower::DigestFollower(int fd, std::string outputPath, std::uint64_t digestFieldOffset)
@@ -35,22 +48,20 @@
 }
 
 DigestFollower::~DigestFollower() {
-    {
-        std::lock_guard lock(mutex_);
+    publishChange(mutex_, progressed_, [this] {
         abandoned_ = true;
-    }
-    progressed_.notify_one();
+        return true;
+    });
     if (thread_.joinable()) thread_.join();
 }
 
 void DigestFollower::advance(std::uint64_t end) {
-    {
-        std::lock_guard lock(mutex_);
+    publishChange(mutex_, progressed_, [this, end] {
         // Ends never move back, so a repeated or smaller end changes nothing and wakes no one.
-        if (end <= available_) return;
+        if (end <= available_) return false;
         available_ = end;
-    }
-    progressed_.notify_one();
+        return true;
+    });
 }
 
 void DigestFollower::hashRead(std::uint64_t from, std::uint64_t to) {
@@ -94,12 +105,11 @@
 }
 
 LauncherDigest DigestFollower::finish(std::uint64_t size) {
-    {
-        std::lock_guard lock(mutex_);
+    publishChange(mutex_, progressed_, [this, size] {
         available_ = size;
         ended_ = true;
-    }
-    progressed_.notify_one();
+        return true;
+    });
     // The join makes the thread's write of failure_ visible to the read below.
     thread_.join();
     try {
